A mistake in a chart list's polygon can silently spoil the chart. If the last polygon's "end" is missing, its land is not drawn, and a point with a mistyped number is accepted as a wrong corner. Both mistakes should be reported as errors in the list.

While inPolygon is set, a line is either "end" or a point, and any line of two words is taken as a point. Only "end" moves the collected corners into d.land. Two mistakes get through this. The first is a polygon whose "end" is missing at the bottom of the list: the checks after the loop look only at the projection size, so the drawing is accepted without that piece of land. The second is a word that is not a number: w.size() == 2 counts words but does not look at them, and num gives no sign of a failed conversion. It is probably a plain toDouble, which yields 0 in that case.

Take a list with a valid projection that finishes with "polygon", "133 34", "134 34" and "134 35". Today the three corners stay in polygon, nothing reaches d.land, and the list passes. With the new check it fails with a message that the last polygon has no "end". Now take the point "133, 34". The comma stops "133," from being a number, so today the corner becomes (0, 34) and pulls the coast far to the west. After the change, that line gives the existing "a point wants longitude and latitude" error with its line number. A "graticule 0.5" line inside an unclosed polygon is also two words, so it gets the same error and no longer becomes the corner (0, 0.5).

I considered closing an open polygon quietly at the end of the list, but a missing "end" may also mean that the list was cut short, and then the coast would be wrong without a word. Every other problem here sets error and returns std::nullopt, so I do the same. For the points I call toDouble with its ok flag directly and leave num alone, because the other branches use it too and this change concerns polygons only. The message can say "the last polygon" because a "polygon" line inside an open one is a single word and already fails as a point.

The check for an open polygon goes before the projection check, so a list with both faults now reports the polygon first. Numeric points convert to the same values as before. A test should pin down the unclosed polygon, the point with a comma, and a well-formed polygon that still lands in d.land with its corners unchanged. Existing lists still have to be checked for points with stray characters, since those now stop the run.

@@ -86,11 +86,17 @@
                 d.land.append(polygon);
                 polygon.clear();
                 inPolygon = false;
-            } else if (w.size() == 2) {
-                polygon.append(QPointF(num(0), num(1)));
             } else {
-                error = QStringLiteral("line %1: a point wants longitude and latitude").arg(lineNo);
-                return std::nullopt;
+                // A word that is not a number would read as 0 and pull the coast to a false corner,
+                // so both conversions are checked here.
+                bool lonOk = false, latOk = false;
+                const QPointF point(w.value(0).toDouble(&lonOk), w.value(1).toDouble(&latOk));
+                if (w.size() != 2 || !lonOk || !latOk) {
+                    error = QStringLiteral("line %1: a point wants longitude and latitude")
+                                .arg(lineNo);
+                    return std::nullopt;
+                }
+                polygon.append(point);
             }
         } else if (w[0] == QLatin1String("projection") && w.size() == 7) {
             d.projection = {num(1), num(2), num(3), num(4), int(num(5)), int(num(6))};
@@ -123,6 +129,11 @@
             return std::nullopt;
         }
     }
+    // A polygon joins the land at its "end", so one still open here would be missing from the chart.
+    if (inPolygon) {
+        error = QStringLiteral("the last polygon has no \"end\"");
+        return std::nullopt;
+    }
     // Both sizes start at 0, so this catches a list without a projection line as well as one with
     // an unusable size.
     if (d.projection.width <= 0 || d.projection.height <= 0) {
